GRBoxProjection::InPlanes returns true with a count of 0 when the scratch memory for the clip query cannot be had. The query has not run in that case, yet the caller sees the same result as for a box with no triangles in it, and it has to give back a block that holds nothing. Make InPlanes return false for this shortage, with the outputs untouched and nothing left for the caller to free. A box that was queried and came out empty must still return true with a count of 0.

InPlanes takes two pieces of memory from the thread's work buffer: a block for the vertices and 0x20000 bytes of scratch for ClipForRaycast. The two shortages are treated differently. If the vertex block is null, the function returns false. If the scratch is null, the whole query is skipped, count keeps its initial 0, and the function still fills its outputs and returns true. The comment above that branch even says that the caller then owns an empty block and has to free it.

The trouble is that a count of 0 has two meanings. It can mean that the environment was queried and no triangle came out of it, or that the environment was never looked at. The first is a fact about the world and the second is a passing memory shortage, and a caller that keeps the result for later cannot tell which one it has. The return value exists to carry exactly this difference, so I want the shortage to come back as false.

An example makes it concrete. With maxTriangles at 100, maxVertices is 300, and with 24-byte vertices bytes is 7200. Suppose the 7200-byte block can be had but the 131072 bytes of scratch cannot. Under the present lines InPlanes returns true with outCount 0, outBytes 7200 and outBlock pointing at memory nobody has written. Under the new lines it returns false, the 7200 bytes are back in the work buffer, and outCount, outBlock and outBytes keep whatever the caller had in them.

The opposite example must not move. With the same limit, enough memory and 40 triangles inside the box, both the present and the new lines return true with a count of 120 and a block of 7200 bytes. If the query runs and nothing lies in the box, both return true with a count of 0 and a block that the caller gives back. That last case stays a success on purpose, because it is a real answer.

The smallest repair is an else branch that frees the vertex block and returns false. It would work, but the function would then have two hand-written frees of the same block on failure paths, plus the scratch free on the good path, and each needs the right byte count. Forgetting one of them leaves the work buffer's used count too high for the rest of the thread's work. I prefer a small scoped owner in the anonymous namespace, which calls Free with the size it passed to Get. Every early return in InPlanes is then correct without its own cleanup.

The order of giving back matters, since MMWorkBuffer is a LIFO stack. C++ destroys locals in reverse order of declaration, so declaring the scratch after the vertex block gives the scratch back first. I state that next to the class and again at the declaration, because a later reordering of the two lines would break it without any compiler complaint. Copying the owner is deleted, as two owners of one block would free it twice.

Taking the scratch first and the vertex block second looks tempting, because the failure would then show before the larger work starts. It does not fit the stack, though. The vertex block outlives the function and the scratch does not, so the scratch would sit underneath a block that is still in use when its turn to be freed comes. The present order of the two Get calls is the right one and I keep it.

Trying again with a smaller scratch is another idea I reject. A clip query reports counts of 0 for what does not fit the buffer it is given, so a cramped scratch could turn the shortage back into an apparently empty box. That is the very confusion I want to remove.

On success the vertex block has to survive the function, so the owner needs a way to let go of it. HandOver only clears the owner's pointer, and the destructor then does nothing. It is called once both calls on the graphics manager are done and right before the outputs are written, and no return lies between it and the final one. The scratch is still owned at that point and goes back as the function returns, which is after ProjectInEnv has used the query's results.

The other failure paths keep their outcome. A null vertex block gives false and its owner frees nothing, just as the present code does. A null gpGraphicsMgrPtr gives false after the block has gone back, now through the destructor. With both checks leading to the same bare return, I join them in one condition. Nothing in the arguments to ClipForRaycast or ProjectInEnv changes, so a query that runs gives the vertices it gives today.

For callers, InOctrees already returns false whenever InPlanes does, and a count of 0 already ends in false through CopyToHeap, so its result for this shortage is the same and only the route is shorter. GRGraphicsMgr::ProjectInOctrees also tests the result of InPlanes, and it is documented to return false when memory ran out. It probably just returns on false, in which case it needs no change, but its branch for keepInWorkBuffer is worth a check.

Several comments have to follow the code. The summary at the top says that the block passes to the caller without saying when, so it now ties that to a true result. InPlanes gets a short statement of what true and false mean. In CopyToHeap the remark about an empty block remains correct, and I add that such a block comes from a projection that found nothing. InOctrees gets a line saying why its early return frees nothing.

A test should make the vertex block available and the scratch unavailable, probably with a small work buffer and a heap that cannot supply the 0x20000 bytes. It should fill the three outputs with marker values, then check that InPlanes returns false, that the markers are intact and that GetUsed on the work buffer equals its value before the call. A second case with an empty box and enough memory should pin true with a count of 0, and check that GetUsed returns to its old value after the caller frees outBytes.

@@ -1,9 +1,10 @@
 /*
  * Collects the environment triangles inside a box as a vertex array. InOctrees turns the box frame
  * into six planes and a ray through its depth, InPlanes runs the clip query and projects the
- * results into a work buffer block, and CopyToHeap moves them to an exact-size heap array. The
- * block passes from InPlanes to its caller, which must give it back with the same byte count;
- * CopyToHeap does that on each of its paths.
+ * results into a work buffer block, and CopyToHeap moves them to an exact-size heap array. When
+ * InPlanes returns true the block passes to its caller, which must give it back with the same byte
+ * count; CopyToHeap does that on each of its paths. When InPlanes returns false there is no block
+ * to give back.
  */
 #include "Engine/Graphics/GRBoxProjection.h"
 
@@ -24,13 +25,41 @@
 constexpr unsigned kTriangleVertices = 3;
 // The vertex limit is a 16-bit count.
 constexpr unsigned kVertexLimitMask = 0xFFFF;
+// The clip query puts the lists of what it found in here; without it there is no query.
 constexpr unsigned kClipScratchBytes = 0x20000;
 // Environment primitives and instances.
 constexpr unsigned kRaycastKinds = 3;
 constexpr int kAxes = 3;
 
+// A block of a work buffer, given back at the end of the scope unless it is handed over. The
+// buffer is a LIFO stack: of two blocks in one scope, the one declared last goes back first.
+class ScopedWorkBlock {
+public:
+    ScopedWorkBlock(MMWorkBuffer& work, unsigned bytes) : mWork(work), muiBytes(bytes), mpBlock(work.Get(bytes)) {}
+    ~ScopedWorkBlock()
+    {
+        if (mpBlock != nullptr)
+            mWork.Free(muiBytes, mpBlock);
+    }
+    ScopedWorkBlock(const ScopedWorkBlock&) = delete;
+    ScopedWorkBlock& operator=(const ScopedWorkBlock&) = delete;
+
+    // Null when the memory could not be had, and after HandOver.
+    void* Get() const { return mpBlock; }
+    // Leaves the block to whoever holds its address, to be given back there.
+    void HandOver() { mpBlock = nullptr; }
+
+private:
+    MMWorkBuffer& mWork;
+    unsigned muiBytes;
+    void* mpBlock;
+};
+
 } // namespace
 
+// True means that the query ran: a count of 0 is then a box without triangles, and the caller
+// still owns the block. False means that it could not run: the outputs are untouched and all
+// memory taken here has been given back.
 bool GRBoxProjection::InPlanes(BUPlane* planes, BUMatrix& boxFrame, BUMatrix& textureMatrix, const BUVector3& origin,
                                const BUVector3& direction, unsigned maxTriangles, unsigned materialMask,
                                unsigned& outCount, GRVertex*& outBlock, unsigned& outBytes)
@@ -40,27 +69,23 @@
     const unsigned maxVertices = (kTriangleVertices * maxTriangles) & kVertexLimitMask;
     MMWorkBuffer& work = MTThreadMgr::GetWorkBuffer();
     const unsigned bytes = maxVertices * unsigned(sizeof(GRVertex));
-    auto* block = static_cast<GRVertex*>(work.Get(bytes));
-    if (block == nullptr)
+    ScopedWorkBlock vertices(work, bytes);
+    auto* block = static_cast<GRVertex*>(vertices.Get());
+    if (block == nullptr || gpGraphicsMgrPtr == nullptr)
         return false;
-    if (gpGraphicsMgrPtr == nullptr) {
-        work.Free(bytes, block);
+    // Declared after the vertices, so that it goes back before them. It has to last until
+    // ProjectInEnv has used the results of the query that was handed this scratch.
+    ScopedWorkBlock scratch(work, kClipScratchBytes);
+    if (scratch.Get() == nullptr)
         return false;
-    }
-    unsigned count = 0;
-    // Without scratch memory the count stays 0 and the function still returns true, so the caller
-    // owns an empty block and has to free it.
-    if (auto* scratch = static_cast<unsigned char*>(work.Get(kClipScratchBytes))) {
-        GRClipRaycastResults results;
-        gpGraphicsMgrPtr->GetClippingMgr().ClipForRaycast(results, scratch, kClipScratchBytes, planes,
-                                                          GRGraphicsMgr::kClippingPlanes, origin, direction,
-                                                          kRaycastKinds);
-        count =
-            gpGraphicsMgrPtr->ProjectInEnv(results, planes, boxFrame, textureMatrix, block, maxVertices, materialMask);
-        // Given back only after ProjectInEnv has used the results of the query that was handed
-        // this scratch.
-        work.Free(kClipScratchBytes, scratch);
-    }
+    GRClipRaycastResults results;
+    gpGraphicsMgrPtr->GetClippingMgr().ClipForRaycast(results, static_cast<unsigned char*>(scratch.Get()),
+                                                      kClipScratchBytes, planes, GRGraphicsMgr::kClippingPlanes,
+                                                      origin, direction, kRaycastKinds);
+    const unsigned count =
+        gpGraphicsMgrPtr->ProjectInEnv(results, planes, boxFrame, textureMatrix, block, maxVertices, materialMask);
+    // From here on the caller gives the vertex block back.
+    vertices.HandOver();
     outCount = count & kVertexLimitMask;
     outBlock = block;
     outBytes = bytes;
@@ -73,8 +98,8 @@
                                  GRVertex*& outVertices)
 {
     BU_ASSERT(size_t(count) * sizeof(GRVertex) <= bytes, "more vertices than the work block holds");
-    // An empty block takes the same way out as a failed allocation: no copy, the block freed,
-    // false returned.
+    // An empty block, from a projection that found no triangle, takes the same way out as a
+    // failed allocation: no copy, the block freed, false returned.
     GRVertex* copy = count != 0 ? new (std::nothrow) GRVertex[count] : nullptr;
     if (copy != nullptr)
         std::memcpy(copy, block, size_t(count) * sizeof(GRVertex));
@@ -119,6 +144,7 @@
     GRVertex* block = nullptr;
     // The row is a half extent, so the ray is twice as long: centre 10 and half extent 2 start it
     // at 8 and end it at 12.
+    // When InPlanes fails it has already given its memory back, so there is nothing to free here.
     if (!InPlanes(planes, frame, texture, centre - along, along + along, maxTriangles, materialMask, count, block,
                   bytes))
         return false;
